The session fuzz harness feeds the session through a stand-in pipe that is more forgiving than the real one. It copies data during the call, accepts a second read or write while one is still pending, and reports success for an operation that was under way when the stream was closed. A session that reuses a buffer too early, overlaps its operations, writes oversized pieces or outlives its dictionaries can therefore pass. The harness should abort on such misuse and complete interrupted operations with an error, while existing inputs keep their meaning.

The stand-in stream implements `I_PipeStream`, whose contract has three parts that matter here. At most one read and one write may be pending at a time, `data` must stay valid until the completion, and closing the stream makes pending operations complete with an error. The present stand-in is lax on all three. `asyncReadSome` copies the input into `data` before it returns, and `asyncWrite` appends the caller's bytes to `m_written` before it returns. Only the callback goes through the event loop.

As a result, the time between the call and the completion is never tested. A real stream may use the buffer at any moment in that time, whereas the stand-in has finished with it before the caller gets control back. If the session refilled its write buffer too early, the bytes kept by the harness would still be correct, and no later look at the output could reveal the mistake.

Take a write of the four-byte frame made of "2", a zero byte and "{}". Suppose the session then overwrites that buffer with the frame for "null" before the completion. Under the present lines `m_written` already holds the first frame, the callback reports four bytes, and the run passes. Under the new lines the completion compares the four bytes now at `data`, which are "4", zero, "n" and "u", with the copy taken at the call. They differ, so the harness aborts.

I want both the copy and the comparison for writes. Appending straight from `data` at the completion would be simpler, but a changed buffer can still hold a valid frame, and then the output looks correct although the wrong text went out. The comparison catches that without any knowledge of the contents. If the buffer was freed in the meantime, the comparison reads freed memory, which an address sanitizer reports when the harness is built with one.

For reads, moving the `memcpy` into the completion is enough. The bytes to deliver are chosen at the call, as they are today, and the posted work keeps a view of them. That view points into the fuzzer's input, which lasts for the whole run, so nothing has to be copied twice. A session that looked at its read buffer too early would now see the old contents instead of the new bytes.

The choice of read sizes must not change, because saved inputs depend on it. With `m_cut` equal to 5 and enough input and buffer space, the first read takes 1 + 35 % 5 = 1 byte and the second takes 1 + 48 % 5 = 4 bytes, both before and after this change. The calculation of `n` and the counter `m_reads` stay as they are, and so does the point at which `m_input` is shortened.

Overlap needs one flag per direction. Today two writes issued back to back both succeed and their bytes land in order, so the output looks perfect. With the flags, the second call finds the first one still pending and aborts. Each completion clears its flag before it calls `done`, because starting the next operation from inside the callback is the normal pattern and must remain allowed. A read and a write may still be pending together, as the contract permits.

Closing needs care as well. At present a four-byte write followed by `close()` before the completion reports success with four bytes, although the stream is closed. The new completion looks at the closed flag first, passes `asio::error::operation_aborted` with a count of 0, and leaves both the buffer and the kept output alone. Leaving the buffer alone matters, since a session that closes may drop its unsent text at the same moment. An operation started after the close still gets `eof` or `broken_pipe`, as it does now.

The posted work cannot simply capture `this` to reach these flags. The session owns the stream and could destroy it while an operation is under way, which would leave the handler with a dangling pointer and make the harness itself faulty. I therefore put the flags in a small `C_FeedState` held by a `shared_ptr`, which both the stream and each handler keep. The stream's destructor also marks the state as closed, so a destroyed stream behaves like a closed one.

A write that is interrupted this way no longer contributes its bytes, so the kept output can end in the middle of a frame. That should happen only when the session closes itself, and `endedItself` already goes to `checkOutput` for that case, which probably excuses an incomplete last frame. The harness calls `session->close()` only after it has polled the loop, so a session that did not end itself should have no write left by then.

Two further promises fit the same purpose. The session's own description limits each written piece to 1024 bytes, and nothing in the harness checks that, so `asyncWrite` now aborts on a larger one. The session's constructor also requires the dictionary source to outlive the session. A completion callback presumably holds the session, so after the final `poll()` nothing should hold it any more. A `weak_ptr` taken just before the close confirms this ahead of `source.reset()`.

I considered using the connected stream pair that the pipe layer offers instead of a stand-in. That would test real transport, but it would give up control over the read sizes and bring the system's timing into each run, while a fuzz target needs the same input to run the same way every time. Making the stand-in stricter keeps the run on one thread and repeatable.

What remains to be checked is that the existing seeds still pass, especially those that contain a malformed frame after valid requests and those that send "exit", since both interrupt the ordinary sequence of operations. It is also worth breaking the session on purpose, once by reusing its write buffer early and once by starting a second read, to see that each mistake aborts. The violations end in `std::abort()`, which the harness already uses for bad output, so the fuzzer records them in the same way.

@@ -2,7 +2,9 @@
 // (from one byte at a time to whole), the rest is what a client writes on the pipe. Everything
 // runs on this thread: the pipe is a stand-in whose reads and writes complete through the event
 // loop, the learning jobs run after the bytes are handled. What the session writes back must be
-// well-formed frames of JSON text.
+// well-formed frames of JSON text, and it must use the pipe by the rules of a real one: one read
+// and one write pending at most, buffers left alone until the completion, writes of bounded size.
+// When its last operation has completed the session must be gone.
 
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
@@ -31,33 +33,82 @@
 // The pipe name whose hash the seeds' "open" requests carry.
 constexpr std::string_view kPipeName = "\\\\.\\pipe\\Kelvaro_fuzz";
 
+// The longest piece a session may hand to its pipe in one write (session.h).
+constexpr std::size_t kMaxPiece = 1024;
+
+// What a stream shares with its operations under way, which may complete after it is destroyed.
+struct C_FeedState {
+    bool reading = false;  // a read is pending
+    bool writing = false;  // a write is pending
+    bool closed = false;
+};
+
+// Marks an operation as pending; a second one of the same kind breaks the rules of the stream.
+void beginOperation(bool& pending) {
+    if (pending)
+        std::abort();
+    pending = true;
+}
+
 // The client's bytes, handed out in reads of the chosen sizes; the session's writes, kept.
+// A read fills its buffer only at the completion, and a write must find its buffer unchanged
+// there, so that a buffer reused or freed too early shows. Operations that are pending when the
+// stream closes complete with an error and leave their buffers alone.
 class C_FeedStream final : public platform::I_PipeStream {
 public:
     C_FeedStream(asio::io_context& loop, std::string_view input, uint8_t cut, std::string& written)
         : m_loop(loop), m_input(input), m_cut(cut), m_written(written) {}
+    ~C_FeedStream() override { m_state->closed = true; }
 
     void asyncReadSome(char* data, std::size_t size, FC_IoDone done) override {
-        if (m_closed || m_input.empty()) {
-            asio::post(m_loop, [done = std::move(done)] { done(asio::error::eof, 0); });
+        beginOperation(m_state->reading);
+        if (m_state->closed || m_input.empty()) {
+            asio::post(m_loop, [state = m_state, done = std::move(done)] {
+                state->reading = false;
+                done(asio::error::eof, 0);
+            });
             return;
         }
         // Cut 0 hands over what the buffer takes; others cycle through small sizes.
         std::size_t n = m_cut == 0 ? size : 1 + (m_cut * 7u + m_reads++ * 13u) % m_cut;
         n = std::min({n, size, m_input.size()});
-        std::memcpy(data, m_input.data(), n);
+        const std::string_view bytes = m_input.substr(0, n);
         m_input.remove_prefix(n);
-        asio::post(m_loop, [done = std::move(done), n] { done({}, n); });
+        asio::post(m_loop, [state = m_state, done = std::move(done), data, bytes] {
+            state->reading = false;  // done may start the next read
+            if (state->closed) {
+                done(asio::error::operation_aborted, 0);
+                return;
+            }
+            std::memcpy(data, bytes.data(), bytes.size());
+            done({}, bytes.size());
+        });
     }
     void asyncWrite(const char* data, std::size_t size, FC_IoDone done) override {
-        if (m_closed) {
-            asio::post(m_loop, [done = std::move(done)] { done(asio::error::broken_pipe, 0); });
+        beginOperation(m_state->writing);
+        if (size > kMaxPiece)
+            std::abort();
+        if (m_state->closed) {
+            asio::post(m_loop, [state = m_state, done = std::move(done)] {
+                state->writing = false;
+                done(asio::error::broken_pipe, 0);
+            });
             return;
         }
-        m_written.append(data, size);
-        asio::post(m_loop, [done = std::move(done), size] { done({}, size); });
+        asio::post(m_loop, [state = m_state, done = std::move(done), data,
+                            sent = std::string(data, size), &written = m_written] {
+            state->writing = false;  // done may start the next write
+            if (state->closed) {
+                done(asio::error::operation_aborted, 0);
+                return;
+            }
+            if (std::string_view(data, sent.size()) != sent)
+                std::abort();
+            written.append(sent);
+            done({}, sent.size());
+        });
     }
-    void close() noexcept override { m_closed = true; }
+    void close() noexcept override { m_state->closed = true; }
 
 private:
     asio::io_context& m_loop;
@@ -65,7 +116,7 @@
     uint8_t m_cut;
     std::string& m_written;
     unsigned m_reads = 0;
-    bool m_closed = false;
+    const std::shared_ptr<C_FeedState> m_state = std::make_shared<C_FeedState>();
 };
 
 struct C_World {
@@ -115,6 +166,7 @@
     auto source = fuzz::dictChain(w.folder.path());
     std::string written;
     bool endedItself = false;
+    std::weak_ptr<C_Session> ended;
     {
         auto session = std::make_shared<C_Session>(
             std::make_unique<C_FeedStream>(
@@ -129,10 +181,14 @@
         w.loop.restart();
         w.loop.poll();
         endedItself = session->closed();
+        ended = session;
         session->close();
     }
     w.loop.restart();
     w.loop.poll();
+    // Every completion has run: nothing may keep the session beyond the dictionaries it uses.
+    if (!ended.expired())
+        std::abort();
     checkOutput(written, endedItself);
     source.reset();
     std::error_code ec;
